When the media child takes a sound file, it draws nothing, so the user looks at a blank area that cannot be told apart from an empty child. A successfully taken sound should show a simple loudspeaker sign, centred in the child, scaled with it and drawn in the widget's own text colour. The sign stands for the sound that is loaded and does not have to follow starting and stopping. A child too small for a recognisable sign may stay blank. Pictures, the SWF notice and video must look as they do now.

The gap is in paintEvent. Its first statement returns unless m_kind is Kind::Picture, so for Kind::Sound the widget paints nothing of its own. Video has a surface from the media engine and SWF has a label, but a sound has neither: the MediaPlayback interface says videoWidget is nullptr for sound. The result is a blank rectangle, which looks the same as Kind::Empty.

That matters because a blank area is ambiguous. A user who hears nothing, perhaps because the volume is down or the clip is short, cannot tell whether the question has a sound at all. The class already knows the answer in m_kind, so the missing piece is only the drawing.

I want to paint the sign rather than add another QLabel with a musical character. A character depends on the installed fonts, and a label would be one more child widget to create, size and delete by hand, as the notice already is. m_notice also has a settled meaning, the SWF text, and I don't want to blur it. Showing the file name would help no one either, since the viewer works with temporary files whose names mean nothing to the user.

The drawing goes into a file-local function, paintSoundSign, which takes the painter, the area and a colour. It needs no state from the class, so the class declaration stays as it is. The shape is defined in a square of 100 units around the origin, and the painter is translated to the centre of the area and scaled to fit. The loudspeaker is one filled path and the two waves are arcs from -45 to 45 degrees, which lie on the right because Qt measures angles from three o'clock. The outer arc has its centre at x = 6, a radius of 40 and a pen 7 units wide, so it ends at 49.5 and stays inside the square.

Take a child of 200x200 with a WAV file that the engine accepts. Under the present lines paintEvent returns at once and no pixel is drawn. Under the new lines the sign's side is 200 * 0.4 = 80 pixels and the scale is 0.8. The loudspeaker runs from x = 60 to x = 100, and the outer wave ends at about x = 139.6, so the sign sits centred with plenty of room around it. In a child of 300x100 the shorter side decides, which gives a sign of 40 pixels around (150, 50).

Very small children need a limit, because the waves merge into a smudge at a few pixels. I skip the sign when the shorter side is below 24. A 200x20 child therefore stays blank as it does today, while a side of exactly 24 still gets a sign of 9.6 pixels. Comparing the child's integer side, and not the scaled size, keeps that boundary free of rounding.

The colour comes from palette().color(foregroundRole()), the widget's normal text colour. A fixed black would disappear on a dark palette.

setMovie also has to request a repaint once the sound is taken. The clear at its start probably schedules one already, and that paint would normally arrive after m_kind is set, but this depends on createMediaPlayback not processing events before that. An explicit update() before the successful return removes the dependency. If the engine refuses the file while it is being set, the existing branch calls clear and returns false, so that path never reaches the new call. Resizing needs no extra code, because Qt repaints a widget's whole area on a resize by default. I note this beside resizeEvent, where someone would otherwise wonder why only the notice and the video widget are handled. The file's opening comment says that paintEvent draws only for Picture, and that has to be corrected too.

The sign does not reflect whether the sound is playing. MediaPlayback offers play and stop but no notification when a clip ends, so a sign that claimed to show playback would be wrong as soon as the clip finished. For the same reason it stays if the engine reports an error later, during loading. In that case failed() tells the viewer, which probably replaces or empties the child; that handling still has to be checked, but it is the owner's decision and not one for paintEvent.

A test should set a WAV file on a 200x200 child, grab the widget and check that the pixel at (80, 100), inside the loudspeaker, has the foreground colour, while (20, 20) keeps the background. A second case with a 200x20 child should find no sign. Setting an empty path after a sound should give a blank child again. The Picture branch keeps its code and comes after the new one, so existing picture checks should hold unchanged. The sound cases need the media plugin to be present, since setMovie takes no sound without it.

@@ -2,8 +2,9 @@
  * Shows or plays one file at a time inside the viewer: a picture it paints itself, a text notice,
  * or sound and video handed to a media engine. setMovie empties the child through clear, then
  * chooses the branch from the viewer kind of the given type. m_kind records the outcome, and
- * paintEvent draws only when it is Picture. setMovie does not call play, so the owner does that
- * after a successful return. A refused file leaves the kind Empty and the path blank.
+ * paintEvent draws only when it is Picture (the picture) or Sound (a loudspeaker sign, as a sound
+ * has nothing else to show). setMovie does not call play, so the owner does that after a
+ * successful return. A refused file leaves the kind Empty and the path blank.
  */
 #include "display/MekPicGifFlash.h"
 
@@ -15,8 +16,48 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace vx {
+
+namespace {
+
+// The sound sign's side as a part of the child's shorter side.
+constexpr qreal kSoundSignShare = 0.4;
+// A child with a shorter side below this many pixels gets no sign: it would only be a smudge.
+constexpr int kSoundSignLeastChild = 24;
+
+// Draws a loudspeaker with two sound waves in the middle of area.
+void paintSoundSign(QPainter& p, const QRect& area, const QColor& colour)
+{
+    const int shorter = qMin(area.width(), area.height());
+    if (shorter < kSoundSignLeastChild)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given in a square of 100 units with its centre at the origin.
+    const qreal scale = shorter * kSoundSignShare / 100.0;
+    p.translate(QRectF(area).center());
+    p.scale(scale, scale);
+
+    QPainterPath speaker;
+    speaker.moveTo(-50, -16);
+    speaker.lineTo(-28, -16);
+    speaker.lineTo(0, -42);
+    speaker.lineTo(0, 42);
+    speaker.lineTo(-28, 16);
+    speaker.lineTo(-50, 16);
+    speaker.closeSubpath();
+    p.fillPath(speaker, colour);
+
+    // Qt counts angles in sixteenths of a degree from three o'clock, so the waves open rightwards.
+    p.setPen(QPen(colour, 7, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal radius : {20.0, 40.0})
+        p.drawArc(QRectF(6 - radius, -radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+    p.restore();
+}
+
+} // namespace
 
 MekPicGifFlash::MekPicGifFlash(QWidget* parent) : QWidget(parent) {}
 
@@ -108,6 +149,9 @@
         clear();
         return false;
     }
+    // The sound sign is painted by this widget; video draws in its own.
+    if (m_kind == Kind::Sound)
+        update();
     return true;
 }
 
@@ -127,6 +171,12 @@
 
 void MekPicGifFlash::paintEvent(QPaintEvent*)
 {
+    // The sign says that a sound is loaded, not that it is playing just now.
+    if (m_kind == Kind::Sound) {
+        QPainter p(this);
+        paintSoundSign(p, rect(), palette().color(foregroundRole()));
+        return;
+    }
     if (m_kind != Kind::Picture)
         return;
     // Shown whole and centred, keeping its proportions, as a movie player shows a frame.
@@ -140,7 +190,8 @@
 }
 
 // No layout manages the notice or the video widget, so both are stretched to the child by hand.
-// Sound may have no video widget, hence the null test.
+// Sound may have no video widget, hence the null test. The picture and the sound sign need nothing
+// here, because a resize repaints the whole child.
 void MekPicGifFlash::resizeEvent(QResizeEvent*)
 {
     if (m_notice)
